The tests for `HostTimeFor` accept wrong answers. A nanosecond may come back as zero, and an infinite time may come back as one second. The comment on times without a fraction also wrongly includes pi, which 32-bit parts do give back exactly. Times that have an exact fraction should be held to that fraction, on both sides of zero. The closeness check should use times that really have none. Times out of range should have both numerator and scale checked, starting right past the limit. Otherwise a wrong frame time could slip through unnoticed.

The contract of `HostTimeFor` is stricter than what these tests ask of it. It promises the smallest `time_scale`, up to 2^31 - 1, whose quotient gives the seconds back exactly, and it falls back to an approximation only when no such scale exists. The exact table covers that promise for short fractions. The other two tests are loose enough that clearly wrong results would pass, so the fault is in the tests, and I have no sign that `HostTimeFor` itself misbehaves.

The closeness test loops over `0.1 + 0.2`, `M_PI`, `1e-9` and `123456.789` and allows an error of 1e-9 plus 1e-9 of the magnitude. Only the first of these four lacks an exact fraction. The double `1e-9` is 1 / 1000000000, and `123456.789` is 123456789 / 1000. The comment's claim about pi is simply false, because 245850922 / 78256779 lies about 4e-17 from `M_PI`, while neighbouring doubles there are about 4.4e-16 apart. The division therefore rounds to `M_PI` itself.

The nanosecond shows the damage best. Suppose `HostTimeFor(1e-9)` returned 0 over 1. The present check compares 0 with 1e-9 under a tolerance of 1e-9 + 1e-18, so it passes although the time is lost entirely. With the time in `kTimes`, the quotient 0 does not equal 1e-9, the numerator 0 is not 1 and the scale 1 is not 1000000000, so all three checks fail. Likewise, `123456.789` may be off by about 0.00012 s today and has to be exact afterwards.

I considered only shrinking the tolerance, but that would keep the wrong classification and still say nothing about which fraction is expected. Moving the three times into the table states the contract directly. For pi, the numbers can be pinned because no smaller scale works. The simplest fractions on either side, 80143857 / 25510582 and 165707065 / 52746197, both round to other doubles, and any fraction between these two has a denominator of at least their sum, 78256779. I also add 2147483647 seconds, the largest whole second a signed 32-bit numerator holds. With every row in lowest terms, the remark on `current_time` about a time having a small fraction no longer fits, so it changes too.

The closeness test then needs inputs that belong there. A double right next to a simple fraction works. The simple fraction itself divides to a different double, and any other fraction of 32-bit parts is much further away. Near 3/10, for instance, another fraction with a denominator below 2^32 differs by at least about 2e-11, whereas doubles there are about 5.5e-17 apart. I keep `0.1 + 0.2`, add its negative, and take neighbours of 1/30, 2/3 and 86400 with `std::nextafter`. The 86400 case matters because its magnitude leaves far fewer scales that fit.

For these inputs I also assert that the quotient differs from the time. That may look odd, but it follows from the arithmetic alone and it guards the choice of inputs: a time with an exact fraction put in this list would fail there and point to the table. The existing tolerance stays as it is. I do not require a particular scale for them, because "the finest scale that holds the time" leaves the rounding details to the implementation.

The out-of-range test checks one half of each result. For infinity it looks only at `current_time`, so INT32_MAX over INT32_MAX, which is one second, would pass. For 1e300 it looks only at `time_scale`, so 0 over 1 would pass. I check both parts for 2147483648, 1e300 and infinity with either sign, expecting INT32_MAX or -INT32_MAX over 1. The value 2147483648 is the first whole second past the limit, and together with the new table row it pins the limit from both sides. Its negative would fit an `A_long`, but the existing checks already expect the lower end at -INT32_MAX, so I expect the same there.

A time that is not a number counts as 0, and the table gives 0 as 0 over 1, so I check that scale as well. Times before the start are represented only by -2.5 in the table at present. Checking each row negated as well costs four statements and catches a sign handled wrongly for long fractions. For the row of time 0 this gives -0.0, which compares equal to 0.0, so that row needs no exception.

The old checks all remain in the same or a stricter form, and the test names stay, so existing filters still select them. The main thing to confirm when running the suite is the pi row, since it asks the most of the fraction search. A failure there would be a real departure from the documented promise and not a reason to loosen the row.

@@ -20,7 +20,7 @@
 struct TimeCase {
   const char* what;
   double seconds;
-  A_long current_time;  // the fraction expected, when the time has a small one
+  A_long current_time;  // the fraction expected, in lowest terms
   A_u_long time_scale;
 };
 
@@ -35,6 +35,11 @@
     {"FFmpeg's 33 ms", 33.0 / 1000.0, 33, 1000},
     {"before the start", -2.5, -5, 2},
     {"an hour and a third of a second", 10801.0 / 3.0, 10801, 3},
+    // Long parts that still fit 32 bits.
+    {"a nanosecond", 1e-9, 1, 1000000000},
+    {"34 hours to the millisecond", 123456.789, 123456789, 1000},
+    {"pi", M_PI, 245850922, 78256779},
+    {"the last whole second held", 2147483647.0, INT32_MAX, 1},
 };
 
 TEST(HostTimeFor, GivesBackTheSecondsExactly) {
@@ -43,14 +48,29 @@
     EXPECT_EQ(Quotient(t), c.seconds) << c.what;
     EXPECT_EQ(t.current_time, c.current_time) << c.what;
     EXPECT_EQ(t.time_scale, c.time_scale) << c.what;
+    // The same moment on the other side of 0 differs in the sign alone.
+    const HostTime negated = HostTimeFor(-c.seconds);
+    EXPECT_EQ(Quotient(negated), -c.seconds) << c.what << ", negated";
+    EXPECT_EQ(negated.current_time, -c.current_time) << c.what << ", negated";
+    EXPECT_EQ(negated.time_scale, c.time_scale) << c.what << ", negated";
   }
 }
 
 TEST(HostTimeFor, TimesWithoutASmallFractionComeClose) {
-  // 0.1 + 0.2 and pi have no fraction of 32-bit parts that gives them back.
-  for (const double s : {0.1 + 0.2, M_PI, 1e-9, 123456.789}) {
+  // Each is the double right beside a simple fraction's. That fraction gives
+  // back its own double, not this one, and every other fraction of 32-bit
+  // parts lies much further away, so none gives the time back.
+  const double times[] = {
+      0.1 + 0.2,  // beside 3/10
+      -(0.1 + 0.2),
+      std::nextafter(1.0 / 30.0, 1.0),
+      std::nextafter(2.0 / 3.0, 0.0),
+      std::nextafter(86400.0, 86401.0),
+  };
+  for (const double s : times) {
     const HostTime t = HostTimeFor(s);
-    EXPECT_GT(t.time_scale, 0u);
+    EXPECT_GT(t.time_scale, 0u) << s;
+    EXPECT_NE(Quotient(t), s) << "has an exact fraction: belongs in kTimes";
     EXPECT_NEAR(Quotient(t), s, 1e-9 + std::fabs(s) * 1e-9) << s;
   }
 }
@@ -58,10 +78,17 @@
 TEST(HostTimeFor, TimesOutOfRangeAreHeld) {
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(Quotient(HostTimeFor(std::nan(""))), 0.0);
-  EXPECT_EQ(HostTimeFor(inf).current_time, INT32_MAX);
-  EXPECT_EQ(HostTimeFor(-inf).current_time, -INT32_MAX);
-  EXPECT_EQ(HostTimeFor(1e300).time_scale, 1u);
-  EXPECT_EQ(HostTimeFor(-1e300).current_time, -INT32_MAX);
+  EXPECT_EQ(HostTimeFor(std::nan("")).time_scale, 1u);
+  // Held at the last whole second of 32-bit host time, from the first one
+  // past it. Both parts count: over a larger scale it is an earlier moment.
+  for (const double s : {2147483648.0, 1e300, inf}) {
+    const HostTime last = HostTimeFor(s);
+    EXPECT_EQ(last.current_time, INT32_MAX) << s;
+    EXPECT_EQ(last.time_scale, 1u) << s;
+    const HostTime first = HostTimeFor(-s);
+    EXPECT_EQ(first.current_time, -INT32_MAX) << -s;
+    EXPECT_EQ(first.time_scale, 1u) << -s;
+  }
 }
 
 TEST(CallerPassesMilliseconds, OnlyFfmpegsFilterLibrary) {
